When the tray misbehaves, nothing tells us why. Failed updates to the picture, tooltip, status text, pause item or update item are discarded. A tray that cannot be built returns an error that does not say which part failed. A pause click that comes before the program is set up, or a menu id that nothing handles, disappears silently. Please have these cases leave a readable line on standard error that names the operation and the full cause. A failure that persists across many status changes must not flood the output. Tray behaviour and returned errors stay as they are.

The tray code discards almost every failure today. In apply_tray_status the results of set_image, set_tooltip, set_text and set_enabled are all cast to void, and show_tray_progress and set_update_item_text do the same. If the desktop refuses one of these calls, the user sees a stale icon or menu and there is no trace of the reason. Carrying on is the right behaviour, because a broken tooltip should not stop a dictation. Only the silence is wrong.

One gap is less obvious. The picture is set only if shell::Image::from_png succeeds, and there is no else branch. A picture that does not decode therefore looks exactly like a picture that was set. These are two different faults, one in the embedded data and one in the desktop connection, so I want them reported as two different operations.

In build_tray the errors do travel to the caller, but seven early returns forward the bare framework error. Five of them come from create_menu_item, and the same kind of error could come from any of the five. The step that failed is known only at the point of return, so that is where it has to be recorded.

The obvious tool for that is Error::context, but I decide against it. The plain "{}" format of an Error shows only the outermost message, so a caller that prints it this way would lose the real cause behind my new context. The setup code receives this error, and how it prints it would still have to be checked. I therefore write the line inside build_tray and return the same error unchanged. The cost is that the cause may show up twice in the output, once with the step and once from the caller.

For the destination I use standard error, through std::fputs and fmt::format. The program has a log of its own, since report_error logs its message, but none of the headers I know this code to use offers a writer for it. If that log turns out to go elsewhere, write_tray_line is the single function to redirect. Each message is formatted completely and goes out in one call, so lines from different threads should not be mixed together.

Volume is the main design question. A model download publishes its progress as a series of statuses, and each of them reaches apply_tray_status. A tooltip call that keeps failing would write one line per status if I simply logged every failure. I therefore give each operation a failing flag: the first failure writes a line, further failures are silent, and a success clears the flag so that a later failure is reported again.

Take three Downloading statuses with progress 0.10, 0.11 and 0.12 while set_tooltip fails each time with an error whose text is "no host". The present lines produce no output for any of them. With the flag, the first status writes "tray: could not set the tooltip: no host" and the other two write nothing. If a fourth status succeeds and a fifth fails, the fifth writes the line once more.

The flags have to be safe across threads, because tray operations may be called from any thread. An atomic bool with exchange is enough: of two threads that fail at the same moment, exactly one sees false and writes. I prefer this to a mutex with a map of the last error texts. Such a map would have a destructor that runs at exit, possibly while a background thread still reports a status, whereas the atomics need no cleanup. The trade-off is that a failure whose cause changes midway is not reported a second time.

Two consequences of the flags are acceptable. Status text and pause state are set from both apply_tray_status and show_tray_progress, and they share one flag per operation, since it is the same menu item that fails. Decoding also shares one flag across the different pictures. If only the recording picture were broken, the idle picture would clear the flag, and each new recording would write one line. That is modest, and it is arguably useful.

Calls made after the event loop has ended fail with loop_not_running, so a late status during shutdown can now write a few lines. At most one line appears per operation, and it is truthful, so I do not filter that error out. In show_tray_progress the early returns for a missing state or a missing tray stay silent, because having no tray yet is a normal condition there and not a failed call.

The menu handler needs two additions. A pause click before the state is registered currently returns without a word, and it gets a line saying that it was ignored. An id that matches no branch also falls through silently: a mistyped "setings" gives nothing now, and will give "tray: no action for menu item 'setings'". The "status" id has to be exempt, because that item exists purely to show text. It is expected to have no action, and the program's own tests send it.

A test could capture standard error and pin down four things. An unknown id writes one line, and "status" writes none. Repeated calls to apply_tray_status with handles whose loop has ended write one line per operation, not one per call. The update_installing path must still return before the status and pause items are touched, so no line about them may appear there. Finally, the error that build_tray returns must keep its message unchanged.

@@ -7,7 +7,9 @@
  */
 #include "tray/tray.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,8 +33,43 @@
   }
 }
 
-// Yields nothing until setup has registered the AppState, so a menu click that comes earlier does
-// nothing.
+void write_tray_line(std::string_view line) { std::fputs(fmt::format("tray: {}\n", line).c_str(), stderr); }
+
+// An operation on the finished tray whose failure is reported but stops nothing. `failing` is set
+// from the first failure until the next success. The operations may come from any thread.
+struct TrayCall {
+  std::string_view action;
+  std::atomic<bool> failing{false};
+};
+
+constinit TrayCall picture_decode{"decode the picture"};
+constinit TrayCall picture_change{"set the picture"};
+constinit TrayCall tooltip_change{"set the tooltip"};
+constinit TrayCall status_text_change{"set the status text"};
+constinit TrayCall pause_text_change{"set the pause item's text"};
+constinit TrayCall pause_enabled_change{"enable or disable the pause item"};
+constinit TrayCall update_text_change{"set the update item's text"};
+
+// Writes a line for the first of a row of failures only: a download changes the status many times,
+// and a tray that keeps failing would repeat the line each time.
+template <class T>
+void track(TrayCall& call, const Result<T>& result) {
+  if (result) {
+    call.failing.store(false);
+    return;
+  }
+  if (call.failing.exchange(true)) return;
+  write_tray_line(fmt::format("could not {}: {:#}", call.action, result.error()));
+}
+
+// Writes which step of build_tray failed and hands the error on unchanged.
+std::unexpected<Error> build_failure(std::string_view step, const Error& error) {
+  write_tray_line(fmt::format("could not {}: {:#}", step, error));
+  return std::unexpected<Error>(error);
+}
+
+// Yields nothing until setup has registered the AppState; a pause click that comes earlier is
+// ignored, with a line that says so.
 std::optional<std::shared_ptr<AppState>> registered_state(const shell::AppHandle& app) {
   auto st = app.try_state<AppState>();
   if (!st) return std::nullopt;
@@ -45,18 +82,18 @@
   // The status and pause items start disabled; only apply_tray_status enables the pause item, and
   // only for idle or paused.
   auto status = app.create_menu_item("status", "Laster talemodell", false);
-  if (!status) return std::unexpected(status.error());
+  if (!status) return build_failure("create the status item", status.error());
   auto pause = app.create_menu_item("pause", "Pause lytting", false);
-  if (!pause) return std::unexpected(pause.error());
+  if (!pause) return build_failure("create the pause item", pause.error());
   auto update = app.create_menu_item("update", "Se etter oppdatering", true);
-  if (!update) return std::unexpected(update.error());
+  if (!update) return build_failure("create the update item", update.error());
   auto settings = app.create_menu_item("settings", "Innstillinger\u2026", true);
-  if (!settings) return std::unexpected(settings.error());
+  if (!settings) return build_failure("create the settings item", settings.error());
   auto quit = app.create_menu_item("quit", "Avslutt Murla", true);
-  if (!quit) return std::unexpected(quit.error());
+  if (!quit) return build_failure("create the quit item", quit.error());
 
   auto image = shell::Image::from_png(TRAY_ICON_IDLE);
-  if (!image) return std::unexpected(image.error());
+  if (!image) return build_failure("decode the first picture", image.error());
 
   shell::TrayDefinition def;
   def.id = "main";
@@ -66,7 +103,7 @@
   def.menu_on_left_click = true;
   def.on_menu = on_tray_menu_event;
   auto icon = app.create_tray(std::move(def));
-  if (!icon) return std::unexpected(icon.error());
+  if (!icon) return build_failure("create the icon", icon.error());
   // Only the items whose text or enabled state changes later are kept; settings and quit are
   // handled through their ids in on_tray_menu_event.
   return TrayHandles{*icon, *status, *pause, *update};
@@ -108,15 +145,19 @@
 }
 
 void apply_tray_status(const TrayHandles& handles, const Status& status, bool update_installing) {
-  if (auto image = shell::Image::from_png(picture_for(status.kind))) (void)handles.icon.set_image(*image);
+  auto image = shell::Image::from_png(picture_for(status.kind));
+  track(picture_decode, image);
+  if (image) track(picture_change, handles.icon.set_image(*image));
   std::string label = status_label(status);
-  (void)handles.icon.set_tooltip(fmt::format("Murla: {}", label));
+  track(tooltip_change, handles.icon.set_tooltip(fmt::format("Murla: {}", label)));
   // While an update installs, only the picture and tooltip follow the status; the status and pause
   // items keep the update's progress text.
   if (update_installing) return;
-  (void)handles.status_item.set_text(label);
-  (void)handles.pause_item.set_text(status.kind == Status::Kind::Paused ? "Fortsett" : "Pause lytting");
-  (void)handles.pause_item.set_enabled(status.kind == Status::Kind::Idle || status.kind == Status::Kind::Paused);
+  track(status_text_change, handles.status_item.set_text(label));
+  track(pause_text_change,
+        handles.pause_item.set_text(status.kind == Status::Kind::Paused ? "Fortsett" : "Pause lytting"));
+  track(pause_enabled_change,
+        handles.pause_item.set_enabled(status.kind == Status::Kind::Idle || status.kind == Status::Kind::Paused));
 }
 
 void refresh_tray(const shell::AppHandle& app) {
@@ -134,8 +175,8 @@
   if (!st) return;
   auto tray = (*st)->tray_copy();
   if (!tray) return;
-  (void)tray->status_item.set_text(text);
-  (void)tray->pause_item.set_enabled(false);
+  track(status_text_change, tray->status_item.set_text(text));
+  track(pause_enabled_change, tray->pause_item.set_enabled(false));
 }
 
 void set_update_item_text(const shell::AppHandle& app, const std::optional<std::string>& version) {
@@ -143,7 +184,8 @@
   if (!st) return;
   auto tray = (*st)->tray_copy();
   if (!tray) return;
-  (void)tray->update_item.set_text(version ? fmt::format("Oppdater til {}", *version) : "Se etter oppdatering");
+  track(update_text_change,
+        tray->update_item.set_text(version ? fmt::format("Oppdater til {}", *version) : "Se etter oppdatering"));
 }
 
 void apply_pause_wish(AppState& state, bool paused) { (void)set_paused_if_possible(state, paused); }
@@ -153,13 +195,19 @@
     app.exit(0);
   } else if (item_id == "pause") {
     auto st = registered_state(app);
-    if (!st) return;
+    if (!st) {
+      write_tray_line("pause clicked before the program was set up, ignored");
+      return;
+    }
     toggle_paused(**st);
   } else if (item_id == "update") {
     // The update handling runs as a task, so the menu callback returns at once.
     app.spawn_task([app] { tray_update_clicked(app); });
   } else if (item_id == "settings") {
     show_main_window(app);
+  } else if (item_id != "status") {
+    // The status item only shows text; any other id that comes here lacks its branch above.
+    write_tray_line(fmt::format("no action for menu item '{}'", item_id));
   }
 }
 
